The render-state cache tests mostly check which GL calls go out. They say too little about what the cache holds afterwards. A switch that is recorded in another switch's field still passes. The scissor and polygon offset tests count enables and disables without checking the capability. The Vulkan snapshot test reads an unset cache only, so a snapshot that ignored the settings would pass.

Please make the tests pin down the cache contents, the capabilities, the modes and write masks, and the snapshot of settings made through the setters. Both backends depend on this state.

The state cache has two readers. The setters compare against it to decide whether a GL call is needed, and `gvk_state_snapshot` turns it into the state of a Vulkan draw. A wrong value in the cache therefore does harm in two ways: under OpenGL a later call is dropped or repeated, and under Vulkan the draw itself gets the wrong state. The present checks look mainly at the first effect, and, outside the polygon offset test, only through the log of GL calls.

The clearest weakness is in `SwitchesReachTheirCapabilities`. Each case starts from `fresh_cache()`, calls its setter with 1 and then with 0, and expects one `glEnable` and one `glDisable` with the right capability. It never looks at `gpu_state_cache`. Because every integer field starts at -1, a setter that compares with and stores into a neighbour's field behaves exactly like a correct one here.

Take a `gpu_cull` that by mistake uses the `blend` field. Under the present lines, `set(1)` sees -1, logs `glEnable(GL_CULL_FACE)` and stores 1. Then `set(0)` sees 1 and logs `glDisable(GL_CULL_FACE)`. The log has two entries with the right names and the right capability, so the test passes. In the renderer, however, turning culling on would make the next `gpu_blend(1)` look like a repeat and drop it.

With the whole cache compared, the same mistake fails after the first pair of calls. The expected copy has `cull` at 1 and everything else unset, while the real cache has `cull` at -1 and `blend` at 1. Both fields are reported by name. That is why I compare all fourteen fields and not just the one the setter owns: a check of the owned field alone would miss a setter that stores correctly but also disturbs a neighbour.

I considered comparing the struct with `memcmp`, which is shorter, but its failure message would say only that something differs. A small helper with one `EXPECT_EQ` per field costs a few more lines and names the field at once. It lives in the test file, because the struct belongs to the program's header and needs no comparison operator for the program's own sake.

The expected value needs a starting point. At present the list of unset values is written inside `fresh_cache`, so a test can obtain it only by resetting the live cache. I move it into a constant, `unset_cache`, which `fresh_cache` assigns. A test can then copy the constant at any point, set the fields it expects and compare. The list stays positional, so its comment about following the field order still applies and moves along with it.

The switch cases also gain a repeat of each value. The log must still hold exactly two calls, because the second `set(1)` and the second `set(0)` change nothing. This brings all four switches in that table under the rule that a repeated setting makes no call. The comment above the size check has to mention the repeats, since there are now four setter calls and two log entries.

The depth comparison, the culled face and the two write masks do not go through `glEnable`, so they do not fit that table. I give them their own test, where each row holds the setter, the field, the GL call's name and two different values. For the depth comparison the values are `GL_LEQUAL` and `GL_GREATER`; for the masks they are 1 and 0. Each value is set twice, the log must grow by one entry, and every recorded argument must equal the value. `glColorMask` is recorded with four arguments, so the loop over the arguments also covers a channel left behind.

For the blend factors, the repeated-settings test changes only the destination factor, from `GL_ONE_MINUS_SRC_ALPHA` to `GL_ONE`. A cache that compared the destination and ignored the source would pass. Following it with `GL_DST_ALPHA` and `GL_ONE` changes only the source, so the count must reach 3 and the last recorded call must carry those two factors in that order. The cache comparison at that point expects `blend` to be 0, because the test has turned blending off just before.

The scissor and polygon offset tests count one enable and one disable, but the counts alone do not say what was enabled. Both capabilities have a constant in the GL header, `GL_SCISSOR_TEST` and `GL_POLYGON_OFFSET_FILL`. A second helper looks at the last `glEnable` and the last `glDisable` and compares both with the expected capability. It asserts that each call exists before reading its arguments, because `glcount::last` returns null when a name was never recorded.

In both tests the helper runs after the setting has been turned off, when the log still contains the earlier enable. For the scissor this has to come before the log is emptied for the second half of the test. The cache is compared while the scissor is on and again once it is off, with only `scissor` differing from the unset values. For the polygon offset, the comparison after switching off expects `bias` at 0 and both floats at 0.0, which agrees with the checks already made there.

The Vulkan side needs the opposite of the existing case. The present test shows that an unset cache comes out as GL's initial state, and a snapshot that returned those constants without reading the cache would satisfy it. A new test sets the depth, blend, cull, colour, coverage and offset state through the setters, choosing values that differ from the initial ones. With `gpu_depth_func(GL_GEQUAL)`, for example, the constant snapshot would give `GL_LESS`, 0x0201, where the test expects `GL_GEQUAL`, 0x0206.

I use the setters there instead of filling the struct by hand, because the path from setter to snapshot is the one a Vulkan draw depends on. The test holds a `glcount::Scope`, so the calls land in the log as in the other cache tests, and it ends with `fresh_cache()` so that nothing leaks into a later test. I also extend the unset case with `cull`, `a2c`, `bias` and the two offset floats, which are all off or zero in GL's initial state. `wireframe` stays out, because the cache has no field for it and its source would still have to be checked.

These expectations rest on what the header promises: switches hold -1, 0 or 1, modes hold -1 or the GL enum, and a `GvkState` is taken from the cache. No existing check is loosened, and the program itself does not change. The introductory comment does need mending, because it speaks of a single last test that reads the snapshot, and there are now two.

@@ -3,7 +3,8 @@
  * made, and which GL calls the state setters let through. The cache tests log GL calls inside a
  * glcount::Scope, so a switch or mode repeated with the same value must add none to the log. The
  * choice and the cache live in globals: each cache test starts from fresh_cache(), and tests put
- * changed globals back so that the next one doesn't depend on them. The last test reads the same
+ * changed globals back so that the next one doesn't depend on them. They also compare the cache as
+ * a whole, so a value stored in another setter's field is found. The last two tests read the same
  * cache through the snapshot that Vulkan uses.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,37 @@
 
 // -1 equals no setting a test passes, so the next call of a setter has to reach GL. The list is
 // positional, twelve integers and then two floats, so it must follow the field order of the cache.
-static void fresh_cache() {
-    gpu_state_cache = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f};
+static const GpuStateCache unset_cache = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f};
+
+static void fresh_cache() { gpu_state_cache = unset_cache; }
+
+// Compares every field, so a setter that stores in the wrong one fails twice: its own field is
+// stale and the other one has changed. One check a field makes the failure name it.
+static void expect_cache(const GpuStateCache& want) {
+    const GpuStateCache& got = gpu_state_cache;
+    EXPECT_EQ(got.depth_test, want.depth_test);
+    EXPECT_EQ(got.depth_func, want.depth_func);
+    EXPECT_EQ(got.depth_write, want.depth_write);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.blend_src, want.blend_src);
+    EXPECT_EQ(got.blend_dst, want.blend_dst);
+    EXPECT_EQ(got.cull, want.cull);
+    EXPECT_EQ(got.cull_face, want.cull_face);
+    EXPECT_EQ(got.color_write, want.color_write);
+    EXPECT_EQ(got.a2c, want.a2c);
+    EXPECT_EQ(got.bias, want.bias);
+    EXPECT_EQ(got.scissor, want.scissor);
+    EXPECT_EQ(got.bias_factor, want.bias_factor);
+    EXPECT_EQ(got.bias_units, want.bias_units);
+}
+
+// The newest glEnable and the newest glDisable in the log must both name this capability.
+static void expect_capability(GLenum cap) {
+    for (const char* name : {"glEnable", "glDisable"}) {
+        const glcount::Call* call = glcount::last(name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call->args[0], cap) << name;
+    }
 }
 
 TEST(GpuBackend, Names) {
@@ -106,6 +136,14 @@
     EXPECT_EQ(glcount::count("glBlendFunc"), 1);
     gpu_blend_func(GL_SRC_ALPHA, GL_ONE);  // one factor differs
     EXPECT_EQ(glcount::count("glBlendFunc"), 2);
+    gpu_blend_func(GL_DST_ALPHA, GL_ONE);  // now only the source factor differs
+    EXPECT_EQ(glcount::count("glBlendFunc"), 3);
+    EXPECT_EQ(glcount::last("glBlendFunc")->args, (std::vector<double>{GL_DST_ALPHA, GL_ONE}));
+    GpuStateCache want = unset_cache;
+    want.blend = 0;
+    want.blend_src = GL_DST_ALPHA;
+    want.blend_dst = GL_ONE;
+    expect_cache(want);
 
     gpu_depth_test(5);
     gpu_depth_test(1);  // the same value as 5
@@ -132,21 +170,60 @@
     fresh_cache();
 }
 
+// Modes and write masks have GL calls of their own, which take the value itself.
+TEST(GpuStateCache, ModesAndMasksReachTheirCalls) {
+    struct Case {
+        void (*set)(int);
+        int GpuStateCache::*field;
+        const char* call;
+        int first, second;
+    } cases[] = {{gpu_depth_func, &GpuStateCache::depth_func, "glDepthFunc", GL_LEQUAL, GL_GREATER},
+                 {gpu_cull_face, &GpuStateCache::cull_face, "glCullFace", GL_FRONT, GL_BACK},
+                 {gpu_depth_write, &GpuStateCache::depth_write, "glDepthMask", 1, 0},
+                 {gpu_color_write, &GpuStateCache::color_write, "glColorMask", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        glcount::Scope scope;
+        fresh_cache();
+        GpuStateCache want = unset_cache;
+        size_t sent = 0;
+        for (int value : {c.first, c.second}) {
+            c.set(value);
+            c.set(value);
+            want.*c.field = value;
+            expect_cache(want);
+            sent++;  // one call for the pair
+            ASSERT_EQ(glcount::calls.size(), sent);
+            EXPECT_EQ(glcount::calls.back().name, c.call);
+            // glColorMask has four arguments, one a channel; the others have one.
+            for (double arg : glcount::calls.back().args) EXPECT_EQ(arg, value);
+        }
+    }
+    fresh_cache();
+}
+
 TEST(GpuStateCache, SwitchesReachTheirCapabilities) {
     struct Case {
         void (*set)(int);
+        int GpuStateCache::*field;
         GLenum cap;
-    } cases[] = {{gpu_depth_test, GL_DEPTH_TEST},
-                 {gpu_blend, GL_BLEND},
-                 {gpu_cull, GL_CULL_FACE},
-                 {gpu_alpha_to_coverage, GL_SAMPLE_ALPHA_TO_COVERAGE}};
+    } cases[] = {{gpu_depth_test, &GpuStateCache::depth_test, GL_DEPTH_TEST},
+                 {gpu_blend, &GpuStateCache::blend, GL_BLEND},
+                 {gpu_cull, &GpuStateCache::cull, GL_CULL_FACE},
+                 {gpu_alpha_to_coverage, &GpuStateCache::a2c, GL_SAMPLE_ALPHA_TO_COVERAGE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capability " << c.cap);
         glcount::Scope scope;
         fresh_cache();
-        c.set(1);
-        c.set(0);
-        // From -1 both 1 and 0 are changes, so there are exactly two calls. Checking the size of
-        // the whole log also catches a stray call of another kind.
+        GpuStateCache want = unset_cache;
+        for (int on : {1, 0}) {
+            c.set(on);
+            c.set(on);
+            want.*c.field = on;
+            expect_cache(want);
+        }
+        // From -1 both 1 and 0 are changes and the repeats are not, so there are exactly two calls.
+        // Checking the size of the whole log also catches a stray call of another kind.
         ASSERT_EQ(glcount::calls.size(), 2u);
         EXPECT_EQ(glcount::calls[0].name, "glEnable");
         EXPECT_EQ(glcount::calls[1].name, "glDisable");
@@ -166,8 +243,14 @@
     ASSERT_EQ(glcount::count("glScissor"), 2);  // the rectangle is passed every time
     // GL counts rows from the bottom edge, the caller from the top: 1080 - (20 + 50) = 1010.
     EXPECT_EQ(glcount::last("glScissor")->args, (std::vector<double>{10, 1010, 100, 50}));
+    GpuStateCache want = unset_cache;
+    want.scissor = 1;
+    expect_cache(want);
     gpu_scissor_off();
     gpu_scissor_off();
+    want.scissor = 0;
+    expect_cache(want);
+    expect_capability(GL_SCISSOR_TEST);
     EXPECT_EQ(glcount::count("glDisable"), 1);
 
     fresh_cache();
@@ -196,6 +279,10 @@
     EXPECT_EQ(gpu_state_cache.bias_factor, 0.0f);
     EXPECT_EQ(gpu_state_cache.bias_units, 0.0f);
     EXPECT_EQ(glcount::count("glDisable"), 1);
+    GpuStateCache want = unset_cache;
+    want.bias = 0;
+    expect_cache(want);
+    expect_capability(GL_POLYGON_OFFSET_FILL);
     // Turning the offset off only disables it; no zero offset is passed, so the count stays at 2.
     EXPECT_EQ(glcount::count("glPolygonOffset"), 2);
     fresh_cache();
@@ -214,4 +301,41 @@
     EXPECT_EQ(s.blend_src, (int)GL_ONE);
     EXPECT_EQ(s.blend_dst, (int)GL_ZERO);
     EXPECT_EQ(s.cull_face, (int)GL_BACK);
-}
+    EXPECT_EQ(s.cull, 0);
+    EXPECT_EQ(s.a2c, 0);
+    EXPECT_EQ(s.bias, 0);
+    EXPECT_EQ(s.bias_factor, 0.0f);
+    EXPECT_EQ(s.bias_units, 0.0f);
+}
+
+// Every value set here differs from GL's initial state, so a snapshot that fell back to the
+// defaults for a field would fail on it.
+TEST(GpuStateCache, VulkanReadsWhatTheSettersStored) {
+    glcount::Scope scope;
+    fresh_cache();
+    gpu_depth_test(1);
+    gpu_depth_write(0);
+    gpu_depth_func(GL_GEQUAL);
+    gpu_blend(1);
+    gpu_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gpu_cull(1);
+    gpu_cull_face(GL_FRONT);
+    gpu_color_write(0);
+    gpu_alpha_to_coverage(1);
+    gpu_polygon_offset(65536, 131072);
+    GvkState s = gvk_state_snapshot();
+    EXPECT_EQ(s.depth_test, 1);
+    EXPECT_EQ(s.depth_write, 0);
+    EXPECT_EQ(s.depth_func, (int)GL_GEQUAL);
+    EXPECT_EQ(s.blend, 1);
+    EXPECT_EQ(s.blend_src, (int)GL_SRC_ALPHA);
+    EXPECT_EQ(s.blend_dst, (int)GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.cull, 1);
+    EXPECT_EQ(s.cull_face, (int)GL_FRONT);
+    EXPECT_EQ(s.color_write, 0);
+    EXPECT_EQ(s.a2c, 1);
+    EXPECT_EQ(s.bias, 1);
+    EXPECT_EQ(s.bias_factor, 1.0f);
+    EXPECT_EQ(s.bias_units, 2.0f);
+    fresh_cache();
+}
